A zone in the manifest can pass its checks and still be stored with an infinite coordinate or a zero width or height, because the values change when they are stored. Such zones should be refused with a message, since a child could not touch them properly.

readZone reads the four values into a double array and then narrows each one with float(...) to fill a bookkit::RectF. The area check that follows looks at the doubles in v[2] and v[3], not at the floats that were just stored. A value can therefore satisfy the checks as a double and be something else in the RectF that the caller keeps.

Two inputs show this. For the zone [1e39, 0, 10, 10], the x is an ordinary finite double, but it lies beyond the largest float. The conversion is undefined by the standard and in practice gives infinity, yet readZone returns true. For [0, 0, 1e-50, 10], the test v[2] > 0 holds for the double, while the stored width is exactly 0, so a zone without area is accepted. With the new lines, the first zone fails with "the zone's x is out of range". The second one gets the existing message that the zone has no area, because the check then sees the float 0.

I want the range check to happen before the narrowing, since testing the float for infinity afterwards would depend on the undefined conversion. A small Reader method, floatNumber, can call number first, so a value that is not a number probably keeps its present message, and then compare the magnitude with the largest float. I leave number itself alone, because other values, probably the clip's seconds, are kept as doubles and do not need the narrower limit. The wording is "out of range" rather than "too large" because -1e39 fails in the same way.

Once v holds floats, the casts in the RectF initialiser go away and the area check needs no change. The loop still calls the reader before && good, so every bad number in a zone is still reported. Tests should pin down 1e39 and -1e39 as a coordinate, 1e-50 as a width and as a height, and an ordinary zone such as [10, 20, 300, 40], which must give the same RectF as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -153,6 +154,19 @@
         return true;
     }
 
+    // A number that is kept as a float: one beyond a float's range is refused before it is
+    // narrowed, and one too small for a float comes out as 0.
+    bool floatNumber(const YAML::Node& node, const std::string& what, float& out) {
+        double wide = 0;
+        if (!number(node, what, wide)) return false;
+        if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+            fail(node, what + " is out of range");
+            return false;
+        }
+        out = static_cast<float>(wide);
+        return true;
+    }
+
     bool wholeNumber(const YAML::Node& node, const std::string& what, int& out) {
         // Text that does not decode as an int, such as "2.5" or a value out of int range, is
         // reported here.
@@ -232,15 +246,16 @@
         r.fail(zone, "'zone' must be a list of four numbers: x, y, width, height, or a list of such lists");
         return false;
     }
-    double v[4];
+    // Floats, as the zone is stored, so the area check below sees the values that are kept.
+    float v[4];
     bool good = true;
     const char* names[4] = {"the zone's x", "the zone's y", "the zone's width", "the zone's height"};
     // All four numbers are checked even after one fails, so every bad one is reported; the call
     // comes before `&& good`, so it is never skipped.
-    for (std::size_t i = 0; i < 4; ++i) good = r.number(zone[i], names[i], v[i]) && good;
+    for (std::size_t i = 0; i < 4; ++i) good = r.floatNumber(zone[i], names[i], v[i]) && good;
     if (!good) return false;
     // `out` is set before the area check, but callers keep a zone only when this returns true.
-    out = bookkit::RectF{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+    out = bookkit::RectF{v[0], v[1], v[2], v[3]};
     // Written as !(x > 0), so a width or height of zero or less fails.
     if (!(v[2] > 0) || !(v[3] > 0)) {
         r.fail(zone, "the zone has no area (width and height must be more than 0)");
